A Smith page records which of its views have already been fitted to the curves, and the project keeps that record with the page. The tests check only that a user's limits survive a change of view, not the record itself. Please cover it: a view recorded as fitted keeps its limits when shown, and one not recorded is fitted. Otherwise reopened projects could silently lose or show wrong scales.

The present check leaves the Lin Mag view for view 3, returns to view 4 and expects limits of 0.5 and 2 to hold. That proves that the page does not fit the view a second time within one session. It says nothing about the record behind that behaviour, which the page offers through FittedViews and SetFittedViews. The project keeps this record with the page, so a mistake in it shows up when a project is reopened: either a user's limits are fitted away, or a view that was never fitted opens with limits that miss the curves.

The first addition continues from the state that the present check leaves behind. With limits of 0.5 and 2 in place, I clear the record with SetFittedViews({}) and go to view 3 and back to view 4. The same two tab changes that leave an upper limit of 2 today must then give one above 4.9, because the peak of |S21| is 4.95. This pair shows that the record alone decides the outcome, since nothing else differs between the two visits. I also expect the record to hold view 4 again afterwards.

The second addition is a separate test with two pages, because the record has to work when it comes from elsewhere. The first page opens amp.s2p and shows view 4, so its record has view 4 set and view 3 not set. The second page opens the same file and takes over that record before showing either view. Its view 4 must then stay at the default limits, which the peak of 4.95 exceeds, so its upper limit is below 4.9. Its view 3 has no mark and must be fitted: 4.95 is about 13.9 dB, so I expect an upper limit above 13.8.

I considered writing a project block with WriteBlock and reading it back with ReadBlock. That would also cover the stored text, but a failure would not tell whether the file format or the fitting decision is at fault, and it needs a parser that this test otherwise has no use for. Handing the record over directly keeps the test on the page's own decision. The text of the block remains a matter for a project test.

The bounds are deliberately loose. The fitted upper limit may lie exactly on the largest value or somewhat above it, and 4.95 is itself a rounded figure, so 4.9 and 13.8 leave room for both without accepting an unfitted scale. Both tests switch to another view before they expect a fit, because selecting the tab that is already showing probably does nothing. Only public members of the page and the chart are used, so the program itself does not have to change.

@@ -151,6 +151,14 @@
     page.GraphTabs->SetTabIndex(4);
     EXPECT_DOUBLE_EQ(c.LYmin(), 0.5);
     EXPECT_DOUBLE_EQ(c.LYmax(), 2);
+
+    // Only the page's record of fitted views protects those limits: once it is cleared, the same
+    // two steps fit the view to the peak of 4.95 again.
+    page.SetFittedViews({});
+    page.GraphTabs->SetTabIndex(3);
+    page.GraphTabs->SetTabIndex(4);
+    EXPECT_TRUE(page.FittedViews()[4]);
+    EXPECT_GT(c.LYmax(), 4.9);
 }
 
 TEST(ChartFrame, OpenFileSetsTitlePortsAndFileState)
@@ -172,6 +180,31 @@
     // A file no reader takes changes nothing.
     EXPECT_THROW(one.OpenFile("/x/notes.txt"), ETrellinError);
     EXPECT_EQ(one.Curvecount(), 1);
+}
+
+TEST(ChartFrame, FittedViewsHandedToAPageDecideWhichViewsItFits)
+{
+    TChartFrame page(nullptr, "amp", gtSmith);
+    page.OpenFile(Example("amp.s2p"));
+    EXPECT_FALSE(page.FittedViews()[4]);
+    page.GraphTabs->SetTabIndex(4);
+    const auto fitted = page.FittedViews();
+    EXPECT_TRUE(fitted[4]);
+    EXPECT_FALSE(fitted[3]);
+    EXPECT_GT(page.Smith()->LYmax(), 4.9);
+
+    // The project keeps the record with the page; here a second page takes it over directly.
+    TChartFrame other(nullptr, "amp", gtSmith);
+    other.OpenFile(Example("amp.s2p"));
+    other.SetFittedViews(fitted);
+    // View 4 counts as fitted although this page has not shown it yet, so it keeps the default
+    // limits, which the peak of 4.95 exceeds.
+    other.GraphTabs->SetTabIndex(4);
+    EXPECT_LT(other.Smith()->LYmax(), 4.9);
+    // View 3 is not in the record and is fitted when shown; 4.95 is about 13.9 dB.
+    other.GraphTabs->SetTabIndex(3);
+    EXPECT_TRUE(other.FittedViews()[3]);
+    EXPECT_GT(other.Smith()->LYmax(), 13.8);
 }
 
 TEST(ChartFrame, SavePromptOnlyForChangedCharts)
